The bare window is the yardstick of the start-up benchmark, yet on its own it reports no time. It opens the window and stays there until somebody closes it, so a script needs a WebDriver session to learn when the page has loaded. A --measure option is wanted: the program prints the microseconds from the start of main to the end of the page load on standard output, then exits. A run that gets no time must exit with a non-zero status. Combining --measure with --automation should be refused. Runs without the option must behave as they do now.

The program opens a window, starts one load of bare://localhost/ and enters gtk_main. The argument loop compares each argument with --automation and ignores everything else. The only thing I see connected around the load is the window's destroy signal, which goes to gtk_main_quit, and after the loop main always returns 0. So a plain run shows the page but tells nobody when it got there. For a start-up yardstick that is an awkward gap, because the number then has to come through a driver, and a driver adds work that the bare case is meant to avoid.

With --measure on the command line today, nothing changes: the argument is skipped, the window stays open, and closing it gives status 0. With the new option, suppose the monotonic clock reads 5000000 on entry to main and 5312450 when the load finishes. The program then prints 312450 on a line of its own, leaves the main loop and returns 0. A run without arguments takes the same path as before, apart from one clock read on entry, and its exit_status keeps its initial 0.

I take the end point from WebKit's load-changed signal, at WEBKIT_LOAD_FINISHED. The earlier load events say that the load is under way, not that the document is complete, so the handler returns on them. This is the end of the load and not the first painted frame, and the header comment should say so by naming the load. The starting point is the first statement of main, so the time that the system spends on starting the process and linking the libraries is not included. A caller who wants that part too can still time the whole process from outside, now that it exits by itself.

The output is a whole number of microseconds, which is what g_get_monotonic_time counts in. Milliseconds with a fraction would read more easily, but gtk_init sets the locale from the environment, and under some locales printf-style output then writes a decimal comma. A script that parses the number should not depend on that. G_GINT64_FORMAT prints the gint64 difference correctly on every platform.

Failure needs some care, because WebKit emits the finished event after a failed load as well. A handler that looked only at that event would print a time for a page that never loaded. So load-failed gets its own handler, which writes the reason to standard error and sets load_failed. The finished event that follows then quits without printing a time. The handler returns TRUE, since the default handling would put an error page into the view, and that would only be more loading in a run that is already lost.

There are two more ways to end without a result: the user closes the window early, or the web process dies. Instead of handling each one with its own status, I set exit_status to 1 as soon as a measured run is set up, and only a successful finish sets it to 0. Closing the window already reaches gtk_main_quit, and web-process-terminated can be connected to the same function, so a crash does not leave a script waiting for ever.

Combining the two options makes no sense. A driver expects the view to live as long as its session, while a measured run quits after the first load. Letting one option silently win would hide the mistake, so main prints a message and returns 2 before it calls gtk_init. That check therefore needs no display. The order of the two arguments does not matter, because the check comes after the argument loop.

A test should pin down that --measure prints exactly one positive integer and returns 0, and that both options together return 2 with nothing on standard output. Closing the window before the load ends should give 1, though that is harder to time reliably. The signal handlers are connected before webkit_web_view_load_uri, so no event of the load can be missed, and they are connected only for a measured run, so the ordinary yardstick carries no extra callbacks.

@@ -1,6 +1,8 @@
 /* The yardstick of the start-up benchmark: the least a WebKitGTK program
  * does to show a page. One 800 x 600 window whose web view loads a tiny page
  * from a custom scheme; with --automation, WebKitWebDriver drives that view.
+ * With --measure it prints the microseconds from the start of main to the end
+ * of that load and exits, with a non-zero status if there is no time to print.
  *
  *   cc bare_window.c $(pkg-config --cflags --libs webkit2gtk-4.1 gtk+-3.0)
  */
@@ -46,10 +48,46 @@
     g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), NULL);
 }
 
+/* State of a --measure run. Such a run counts as failed until the page has loaded, so closing the
+   window early gives a non-zero status too. */
+static gint64 start_time;
+static gboolean load_failed = FALSE;
+static int exit_status = 0;
+
+static void on_load_changed(WebKitWebView* web_view, WebKitLoadEvent event, gpointer data) {
+    (void)web_view;
+    (void)data;
+    if (event != WEBKIT_LOAD_FINISHED) return;
+    /* WebKit emits the finished event after a failed load as well. */
+    if (!load_failed) {
+        g_print("%" G_GINT64_FORMAT "\n", g_get_monotonic_time() - start_time);
+        exit_status = 0;
+    }
+    gtk_main_quit();
+}
+
+static gboolean on_load_failed(WebKitWebView* web_view, WebKitLoadEvent event, gchar* uri, GError* error,
+                               gpointer data) {
+    (void)web_view;
+    (void)event;
+    (void)data;
+    g_printerr("cannot load %s: %s\n", uri, error->message);
+    load_failed = TRUE;
+    /* TRUE keeps WebKit from loading an error page into the view. */
+    return TRUE;
+}
+
 int main(int argc, char** argv) {
+    start_time = g_get_monotonic_time();
     gboolean automation = FALSE;
+    gboolean measure = FALSE;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--automation") == 0) automation = TRUE;
+        if (strcmp(argv[i], "--measure") == 0) measure = TRUE;
+    }
+    if (automation && measure) {
+        g_printerr("--measure cannot be combined with --automation\n");
+        return 2;
     }
     gtk_init(NULL, NULL);
     WebKitWebContext* context = webkit_web_context_get_default();
@@ -66,8 +104,14 @@
                                         automation, NULL));
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+    if (measure) {
+        exit_status = 1;
+        g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+        g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(gtk_main_quit), NULL);
+    }
     webkit_web_view_load_uri(view, "bare://localhost/");
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return exit_status;
 }
